The variables walk accepts some damage silently and describes one kind wrongly. A variable read whole whose name begins with a code that is no letter is listed without a word. So is a ZX81 array that has no dimensions or a dimension of size 0, as long as its length field agrees. When an array's dimensions give more than 65536 elements, the reported length is a made-up figure. Please have the problems list mention these cases with the variable's kind and address, and make no false claim about oversized arrays. Sound variables must stay free of complaints, and what is decoded must not change.

The walk reports damage mostly where it affects stepping, such as a variable that runs past the end or an array whose length field disagrees with its dimensions. Once a step succeeds, `Run` goes straight to the next variable and nobody asks whether the one just read makes sense. This matters because a damaged file often yields bytes that can be stepped over without being plausible, and those oddities are the best hint of where things went wrong.

The first gap is the name. `Letter` adds 0x20 to the low five bits, so it returns codes from 32 to 63, while the letters are codes 38 to 63 on both machines. Six of the 32 values are therefore no letters. On the ZX81, a first byte of 0x61 followed by five bytes is a number whose name is code 33. At address 16509, the present walk lists it and says nothing. With the new check, the problems gain "the number at 16509 has a name that begins with the code 33, which is no letter". Only a lower bound is needed, because `Letter` cannot exceed 63.

The second gap is in the ZX81 arrays. The only test of the dimensions there is `length != wanted`, and a zero can satisfy it. With the two dimensions 0 and 4, `elements` becomes 0 and `wanted` is 1 + 4 + 0 = 5, so a length field of 5 passes silently although the array can hold no element. An array with a dimension count of 0 is similar: the product presumably starts at 1, so a matching length field passes there too. The walk will now say that the first array "has the size 0 in dimension 1" and that the second "has no dimensions".

The third weakness is a message that is wrong. The product is capped at 65536, and the capped value then feeds `wanted`. For an array of numbers with dimensions 300 and 300, the true length is 1 + 4 + 5 * 90000 = 450005, but the present message says its dimensions make it 327685, which is the figure for 65536 elements. Computing the exact product is no real way out, since many large dimensions would overflow a `long`. Saying "more than 65536" is true and tells the reader enough. I cap at one above `kMostElements`, so that exactly 65536 elements still get their exact figure and a larger product stays recognisable through later factors. A later factor of 0 still brings the product to 0, which is correct.

Changing the cap does not change the decoded data. `present` starts from the 16-bit length field, so it is always below 65536 and the product limits it in neither case. The length mismatch is also still found for every oversized array, because `wanted` is then above anything the field can hold.

I put the name and dimension checks in one function that `Run` calls after a successful step. Repeating them in the branches for each kind would scatter the same sentence, and a variable cut short would collect further complaints on top of the one that already explains it. By then `at_` has moved on, so the check uses the address stored in the variable. The opening words of these sentences now serve five messages, which is why I build them in a small helper; the text of `CutShort` stays as it is.

The ZX80 needs an exception. Its stored dimension is the highest subscript, so 0 there means a valid array of one element, and the dimension checks must leave that machine alone. For the ZX81, I report only the first dimension of size 0, since a damaged count could otherwise fill the list with near-identical sentences.

Tests should pin down the three new sentences and the first letter at both sides of the limit, codes 37 and 38. They should also cover a ZX80 array with highest subscript 0 that yields no problem, and arrays of 65536 elements and of more. `ReadVariables` receives the problems list from the report code for both machines, so the new sentences probably appear in the reports without further work.

@@ -5,6 +5,13 @@
 
 namespace zxinspect {
 namespace {
+
+// The code of the letter A; the letters go up to 63, the highest code that
+// Letter gives.
+constexpr std::uint8_t kLetterA = 38;
+
+// No memory holds an array of more elements than this.
+constexpr long kMostElements = 65536;
 
 // The first letter's code from the low five bits of a variable's first byte.
 std::uint8_t Letter(std::uint8_t first) {
@@ -42,6 +49,7 @@
       }
       if (!(machine_ == Machine::kZx81 ? StepZx81(first) : StepZx80(first)))
         return std::move(area_);
+      CheckVariable(area_.variables.back());
     }
     problems_.push_back("the variables area from " + std::to_string(area_.address) +
                         " has no end marker (0x80) before " + std::string(memory_.EndName()));
@@ -49,11 +57,37 @@
   }
 
  private:
+  // How a problem's sentence about a variable begins.
+  static std::string Subject(VariableKind kind, long address) {
+    return "the " + std::string(VariableKindWords(kind)) + " at " + std::to_string(address);
+  }
+
+  // Reports what cannot be right in a variable that was read whole.
+  void CheckVariable(const Variable& variable) {
+    const std::string subject = Subject(variable.kind, variable.address);
+    if (variable.name.front() < kLetterA) {
+      problems_.push_back(subject + " has a name that begins with the code " +
+                          std::to_string(variable.name.front()) + ", which is no letter");
+    }
+    // A ZX80 dimension is the highest subscript, which may well be 0.
+    if (machine_ != Machine::kZx81)
+      return;
+    const bool array = variable.kind == VariableKind::kNumberArray ||
+                       variable.kind == VariableKind::kCharacterArray;
+    if (array && variable.dimensions.empty())
+      problems_.push_back(subject + " has no dimensions");
+    for (std::size_t i = 0; i < variable.dimensions.size(); ++i) {
+      if (variable.dimensions[i] == 0) {
+        problems_.push_back(subject + " has the size 0 in dimension " + std::to_string(i + 1));
+        break;  // one is enough to leave the array without elements
+      }
+    }
+  }
+
   // Reports the variable at at_ cut short by the end of the file (or of
   // memory).
   bool CutShort(VariableKind kind) {
-    problems_.push_back("the " + std::string(VariableKindWords(kind)) + " at " +
-                        std::to_string(at_) + " runs past " + std::string(memory_.EndName()));
+    problems_.push_back(Subject(kind, at_) + " runs past " + std::string(memory_.EndName()));
     return false;
   }
 
@@ -145,15 +179,17 @@
           const unsigned size = memory_.Word(at_ + 4 + 2 * i);
           v.dimensions.push_back(size);
           elements *= size;
-          if (elements > 65536)
-            elements = 65536;  // more than any memory holds
+          if (elements > kMostElements)
+            elements = kMostElements + 1;  // too many; how many does not matter
         }
         const long data = at_ + 4 + 2 * count;
         const long wanted = 1 + 2 * count + element * elements;
         if (length != wanted) {
-          problems_.push_back("the " + std::string(VariableKindWords(v.kind)) + " at " +
-                              std::to_string(at_) + " has the length " + std::to_string(length) +
-                              ", its dimensions make it " + std::to_string(wanted));
+          const std::string made = elements > kMostElements
+                                       ? "more than " + std::to_string(kMostElements)
+                                       : std::to_string(wanted);
+          problems_.push_back(Subject(v.kind, at_) + " has the length " + std::to_string(length) +
+                              ", its dimensions make it " + made);
         }
         // The elements that both the length field and the dimensions cover.
         long present = length - 1 - 2 * count;
